The opening comment promises whole transfers onto a regular file standing in for the disk node, but no test here does that. Every whole transfer needs a loop device, so a machine without root never checks one.

Please cover transfers onto regular files: one calculator beside an ordinary USB stick, two calculators at once, and one chosen calculator while another is attached and must stay untouched. Also pin down that an image may end in the disk's last sector but start no later. After a successful transfer, stray writes elsewhere on the disk should fail the check too.

The opening comment says that this file runs whole transfers onto a regular file standing in for the disk node, and onto a loop block device when the machine allows one. Only the second half is true today. The fixture has TransferAndCheck, which takes the path to read the disk's bytes from, so it is ready for a regular file, but no test passes it one. I want to make the comment true and use the chance to cover what a loop device makes awkward.

This matters because LoopDevice gives up at once when the process is not root, and the tests that need it then skip. On an ordinary developer account or an unprivileged build machine, the Linux backend therefore never carries a whole image to a disk in this file. A regression in chunk writes or in the finish command would pass unnoticed there.

The ingredients already exist. SysfsTree::AddUsbDisk makes the node an empty regular file unless it is told to link it somewhere. Filling that file with 0xEE gives a disk with a known background. I put those two steps in AddFileCalculator, which returns the node's path. Tests with two calculators then stay short, and they cannot forget to fill one of the disks.

I considered making LoopDevice fall back to a plain file when losetup is unavailable. That would blur two different cases, because the loop tests exist for block-device behaviour such as direct I/O. Regular-file tests with their own names say plainly what they prove, and the loop tests keep their meaning.

The byte checks now sit at the end of TransferAndCheck and are tied to kTarget. A test with two disks needs them twice after a single transfer, and a test at the disk's end needs them at another offset. So I move them into CheckDisk, which takes the path and the target. TransferAndCheck still checks the progress values and the result of FinishUpdate, and then calls CheckDisk with kTarget, so its callers lose nothing.

The present checks are also narrower than they look. They compare the image, one byte after it, one byte before it and the first 14 bytes of the command block at 87040. If the link wrote a stray zero at offset 5, every one of those comparisons would still pass. CheckDisk also builds the whole disk that it expects: 0xEE everywhere, the image at the target, and the command sector copied from the actual disk. With that stray zero, disk[5] is 0 while expected[5] is 0xEE, and the comparison fails.

I copy the command sector from the disk because the finish check already covers its meaningful start, and I do not want to fix the rest of the block here. The offset 87040 would now be needed three times, so it becomes kCommandSector beside kTarget. It stays a literal rather than the link's own COMMAND_WINDOW_OFFSET, so the test remains independent of the value that it verifies.

The size assertion gains weight on a regular file. A block device cannot grow, but a file can be extended by a write past its end. The assertion that disk.size() equals kDiskSize catches exactly that, and it runs before any of the iterator arithmetic, so a disk of the wrong size cannot lead to reads outside the vector.

The first new test is the promised one: a calculator on a regular file, with a USB stick beside it whose 4096 bytes must survive. The second attaches two calculators and sends the image through DownloadImage, which serves every attached calculator. I pass no callbacks there, because two writer threads may report progress in any interleaving and an exact sequence would be fragile. What counts is that both disks hold the image and the finish command.

The third test uses TransferOrder::only. It chooses the second listed path on purpose, because a link that ignored the choice and simply took the first calculator would then be caught. This relies on the backend listing sdb before sdc, which is probably by name. The disk that is not chosen must stay entirely 0xEE, both after the transfer and after the finish.

Finishing has two behaviours worth pinning in that same situation. With onlyThese set, FinishCalculators answers LINK_UPDATE_INCOMPLETE while another calculator is attached, and it tells nobody. The test therefore takes the chosen disk's bytes after the transfer and expects them unchanged after the refusal. With onlyThese off, the call succeeds, and CheckDisk then finds the finish command on the chosen disk.

The last test is about the boundary. The image has 49852 bytes and takes 98 sectors, which is 50176 bytes, so on a 1048576-byte disk the last start that fits is 998400. The image then ends at 1048252, inside the last sector. Starting one sector later, at 998912, it would end at 1048764, which is 188 bytes past the end, so I expect LINK_IMAGE_TOO_LARGE and an untouched disk. The refused attempt comes first, while the disk is still blank, and the accepted one follows on the same file.

That accepted case also exercises the final partial sector at the hardest place, where rewriting the rest of the sector reaches exactly the end of the file. The comparison with the expected disk shows that the remaining 324 bytes keep their 0xEE, and the size assertion shows that the file did not grow.

Some things I leave out deliberately. I do not assert O_DIRECT on a regular file, because whether it is available depends on the filesystem behind the temporary directory, and the backend probably falls back there. For the large vectors I compare with EXPECT_TRUE and ==, since EXPECT_EQ would try to print parts of megabyte buffers when it fails. The only new header is algorithm, for std::copy and std::copy_n, and it also covers the std::equal calls in the checks.

@@ -1,11 +1,12 @@
-// Whole transfers through the Linux backend: onto a regular file standing in
-// for the disk node, and onto a real loop block device when the machine
-// allows one.
+// Whole transfers through the Linux backend: onto regular files standing in
+// for the disk nodes of one or two calculators, which needs no root, and onto
+// a real loop block device when the machine allows one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 constexpr int64_t kTarget = 0x20000;
+constexpr int64_t kCommandSector = 87040;  // sector 170
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +51,15 @@
   }
   void TearDown() override { platform::SetBackendForTesting(nullptr); }
 
+  // Plugs in a calculator whose disk node is a regular file of 0xEE bytes, so
+  // that neither root nor a loop device is needed. Returns the node's path.
+  std::string AddFileCalculator(const std::string& name, int port, const std::string& serial) {
+    tree.AddUsbDisk(name, port, "ZK", "Norza update", "1.00", serial);
+    const std::string node = tree.dev() + "/" + name;
+    WriteFile(node, std::vector<uint8_t>(kDiskSize, 0xEE));
+    return node;
+  }
+
   // Runs a transfer and the finish, then checks the disk's bytes.
   void TransferAndCheck(const std::string& diskBytesPath) {
     const std::wstring wide = platform::Utf8ToWide(imagePath);
@@ -59,13 +70,26 @@
     EXPECT_EQ(Recorder::Progress(), (std::vector<int32_t>{0, 32, 65, 98, 100}));
     EXPECT_EQ(FinishUpdate(kCalculatorVendor, kCalculatorProduct), LINK_OK);
 
+    CheckDisk(diskBytesPath, kTarget);
+  }
+
+  // Checks a finished disk that held only 0xEE before: the image at target,
+  // the finish command in its sector and not another byte changed.
+  void CheckDisk(const std::string& diskBytesPath, int64_t target) {
     const std::vector<uint8_t> disk = ReadFile(diskBytesPath);
     ASSERT_EQ(disk.size(), kDiskSize);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), disk.begin() + kTarget));
-    EXPECT_EQ(disk[kTarget + image.size()], 0xEE);  // the rest of the last sector kept
-    EXPECT_EQ(disk[kTarget - 1], 0xEE);
+    const std::size_t start = static_cast<std::size_t>(target);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), disk.begin() + target));
+    EXPECT_EQ(disk[start + image.size()], 0xEE);  // the rest of the last sector kept
+    EXPECT_EQ(disk[start - 1], 0xEE);
     const uint8_t finish[] = {0xAA, 0x55, 0x55, 0xAA, 'B', 'X', 'C', 'D', 0, 2, 0, 0, 0xC1, 0xBE};
-    EXPECT_TRUE(std::equal(std::begin(finish), std::end(finish), disk.begin() + 87040));
+    EXPECT_TRUE(std::equal(std::begin(finish), std::end(finish), disk.begin() + kCommandSector));
+
+    std::vector<uint8_t> expected(kDiskSize, 0xEE);
+    std::copy(image.begin(), image.end(), expected.begin() + target);
+    std::copy_n(disk.begin() + kCommandSector, platform::kSectorSize,
+                expected.begin() + kCommandSector);
+    EXPECT_TRUE(disk == expected) << "written outside the image and the command sector";
   }
 
   static constexpr std::size_t kDiskSize = 1 << 20;
@@ -74,6 +98,68 @@
   std::string imagePath;
   std::vector<uint8_t> image = std::vector<uint8_t>(3 * 16384 + 700);
 };
+
+// A regular file as the disk node: runs without root, where the loop device
+// tests skip.
+TEST_F(LinuxTransfer, OntoARegularFileStandingInForTheDisk) {
+  const std::string node = AddFileCalculator("sdb", 1, "NZ0042");
+  tree.AddUsbDisk("sdc", 2, "Generic", "Flash Disk", "8.07", "0001");
+  const std::vector<uint8_t> stick(4096, 0x11);
+  WriteFile(tree.dev() + "/sdc", stick);
+  tree.Activate();
+
+  TransferAndCheck(node);
+  EXPECT_EQ(ReadFile(tree.dev() + "/sdc"), stick) << "the stick";
+}
+
+TEST_F(LinuxTransfer, TwoCalculatorsBothGetTheImage) {
+  const std::string first = AddFileCalculator("sdb", 1, "NZ0042");
+  const std::string second = AddFileCalculator("sdc", 2, "NZ0043");
+  tree.Activate();
+  const std::wstring wide = platform::Utf8ToWide(imagePath);
+  ASSERT_EQ(DownloadImage(kCalculatorVendor, kCalculatorProduct, wide.c_str(), kTarget, nullptr,
+                          nullptr),
+            LINK_OK);
+  EXPECT_EQ(FinishUpdate(kCalculatorVendor, kCalculatorProduct), LINK_OK);
+  for (const std::string& node : {first, second}) {
+    SCOPED_TRACE(node);
+    CheckDisk(node, kTarget);
+  }
+}
+
+// The second calculator is chosen, so a link that just took the first one
+// would show. The other disk keeps every byte through transfer and finish.
+TEST_F(LinuxTransfer, OnlyTheChosenCalculatorIsWrittenAndFinished) {
+  const std::vector<uint8_t> blank(kDiskSize, 0xEE);
+  const std::string other = AddFileCalculator("sdb", 1, "NZ0042");
+  const std::string chosen = AddFileCalculator("sdc", 2, "NZ0043");
+  tree.Activate();
+  std::vector<std::wstring> paths;
+  backend->ListDiskInterfaces(paths);
+  ASSERT_EQ(paths.size(), 2u);
+  const std::vector<std::wstring> only(1, paths[1]);
+
+  const std::wstring wide = platform::Utf8ToWide(imagePath);
+  TransferOrder order;
+  order.imagePath = wide.c_str();
+  order.targetOffset = kTarget;
+  order.only = &only;
+  ASSERT_EQ(TransferImage(kCalculatorVendor, kCalculatorProduct, order, nullptr), LINK_OK);
+  EXPECT_TRUE(ReadFile(other) == blank);
+
+  // Nobody is told while a calculator outside the choice is attached, unless
+  // the caller allows for it.
+  const std::vector<uint8_t> sent = ReadFile(chosen);
+  LinkReport refused;
+  EXPECT_EQ(FinishCalculators(kCalculatorVendor, kCalculatorProduct, &only, true, &refused),
+            LINK_UPDATE_INCOMPLETE);
+  EXPECT_TRUE(ReadFile(chosen) == sent);
+  LinkReport finished;
+  EXPECT_EQ(FinishCalculators(kCalculatorVendor, kCalculatorProduct, &only, false, &finished),
+            LINK_OK);
+  CheckDisk(chosen, kTarget);
+  EXPECT_TRUE(ReadFile(other) == blank);
+}
 
 // Refused before a byte reaches the disk: a disk of 4096-byte sectors, where
 // the commands at sector 170 would fail and be ignored, and an image that
@@ -112,6 +198,28 @@
   EXPECT_EQ(ReadFile(small), before);
 }
 
+// The image's 49852 bytes take 98 sectors: they fit into the last 98 of the
+// 1 MiB disk, and one sector further the image would run past the end. A
+// regular file would grow if anything were written there.
+TEST_F(LinuxTransfer, TheImageMayEndInTheLastSectorButNotBeyond) {
+  const std::string node = AddFileCalculator("sdb", 1, "NZ0042");
+  tree.Activate();
+  const std::wstring wide = platform::Utf8ToWide(imagePath);
+  constexpr int64_t kSector = 512;
+  constexpr int64_t kLastFit = static_cast<int64_t>(kDiskSize) - 98 * kSector;
+
+  EXPECT_EQ(DownloadImage(kCalculatorVendor, kCalculatorProduct, wide.c_str(), kLastFit + kSector,
+                          nullptr, nullptr),
+            LINK_IMAGE_TOO_LARGE);
+  EXPECT_TRUE(ReadFile(node) == std::vector<uint8_t>(kDiskSize, 0xEE));
+
+  ASSERT_EQ(DownloadImage(kCalculatorVendor, kCalculatorProduct, wide.c_str(), kLastFit, nullptr,
+                          nullptr),
+            LINK_OK);
+  EXPECT_EQ(FinishUpdate(kCalculatorVendor, kCalculatorProduct), LINK_OK);
+  CheckDisk(node, kLastFit);
+}
+
 // On a real block device: a disk too small for the command window is never
 // written where a failed seek left the position, and a disk that another
 // exclusive user holds (as a mount does) is not opened at all.
